When a script throws something other than a string, the runtime error report says only "AN ERROR HAS OCCURED [unknown]". A script that throws an integer error code, a bool or a table therefore loses the very thing it threw, although the report already shows locals of those same types properly.

The headline should show the thrown value the way locals are shown: numbers and bools by value, null and object types by type name. String errors must read exactly as they do today, without quotes, and "unknown" should remain for a missing error value. The locals output must not change.

The headline of the runtime report is produced in `RuntimeErrorHandler`. It calls `sq_getstring` on stack slot 2 and prints the result between brackets if that call succeeds. In every other case it prints the fixed text "unknown". The comment above the handler describes this as intended behaviour, so it is a gap in the design and not a slip in one condition.

The gap matters because a thrown value need not be a string. A script that uses integers as error codes gets a headline that says nothing about the code. The reader then has to work backwards from the call stack and the locals, and a value that was computed inside the `throw` expression may not be in any local at all. The program installs these handlers on its script VM through `sqstd_seterrorhandlers`, so this report is probably the first thing a script author sees.

The knowledge needed to do better already exists in `PrintLocal`. Its switch on `sq_gettype` covers null, integers, floats, bools, strings and the object types. It cannot serve the headline as it stands, because each case reads from index -1 and passes a complete `"[%s] ..."` line with a local's name straight to `pf`. Choosing the text and laying out the line are tied together.

So I separate the two. A new helper, `DescribeValue`, takes a stack index and returns only the text for the value found there. `PrintLocal` then becomes a small function that puts the name in front of that text, and the handler puts the same text into its headline. One switch decides how a type reads, so the headline and the locals cannot drift apart.

The cheaper route would be a second, smaller switch in the handler for integers, floats and bools. I decide against it because it would repeat the number formats and still leave a thrown table or null as "unknown", unless the whole list of type names were copied too. Pushing the error value and calling `PrintLocal` with a made-up name is no better: it would give a line in the locals format and put quotes around strings, which changes the headline people know.

Numbers need somewhere to be written, since the helper returns a pointer. I let the caller supply a fixed buffer of 64 characters and fill it with `std::snprintf`, which requires `<cstdio>`. A 64-bit integer needs at most 20 characters plus the terminator, and a double in `%.14g` form needs only slightly more, so nothing is truncated. A `std::string` would also work, but it would copy every string local and allocate memory in the middle of error reporting. With the buffer, the string case simply returns the pointer from `sq_getstring`. That pointer is good for as long as the value stays on the stack, and both users print the text before anything is popped.

Two examples show the effect. For `throw 42`, `sq_getstring` fails on the integer, so today's headline is "AN ERROR HAS OCCURED [unknown]". With the helper, slot 2 has type `OT_INTEGER`, the buffer receives "42", and the headline reads "AN ERROR HAS OCCURED [42]". For `throw "disk full"`, the headline is "AN ERROR HAS OCCURED [disk full]" both before and after, because the helper returns a string without quotes and the handler adds none.

Locals need the opposite treatment of strings. Today a local `s` that holds "abc" prints as `[s] "abc"`, and the quotes are what tell a string "TABLE" from an actual table. `PrintLocal` therefore checks for `OT_STRING` and adds the quotes itself. An integer local `n` with the value 42 still prints as `[n] 42`, because the `%lld` conversion only moves from the `pf` call into the helper. The same holds for floats with `%.14g`.

The headline does accept one ambiguity: `throw "42"` and `throw 42` both read `[42]`. Quoting strings there would remove it, but it would also alter the most common headline, and anything that searches logs for a known message could notice. I think keeping string errors stable is worth more, particularly as both forms now show what was thrown.

The guard in front of the read has to change as well. The handler currently checks `sq_gettop(v) >= 1` and then reads slot 2, although slots are counted from 1 and slot 2 exists only when the stack holds at least two entries. Now that the type of that slot decides the headline, I want the check to match the slot, so it becomes `>= 2`. An error handler is presumably called with `this` and the error value, which makes two entries, so ordinary errors pass this guard. With only one entry, the headline says "unknown".

The `default` branch needs a deliberate answer too. At present a local of a type outside the switch prints nothing at all. The helper returns null in that case, and `PrintLocal` returns early, so such a local stays silent. The handler maps the same null to "unknown", which means one fallback covers both a missing error value and a type that has no text.

It also matters that `pf` still gets each line in a single call. A host's print function may well add a prefix or a newline of its own on every call, and printing the name, the value and the bracket separately would break such output. Returning a text instead of printing pieces avoids that. The text is always passed as a `%s` argument and never as the format, so a percent sign in an error message stays harmless.

A test should install an error print function that collects its output, run scripts that throw, and compare the headline. Useful values are 42, 1.5, `true`, `null`, an empty table and a plain string, with the expected texts `[42]`, `[1.5]`, `[true]`, `[NULL]`, `[TABLE]` and the bare message. A second check should give one function an integer, a float, a bool and a string local and confirm that their lines read as before, including the quotes around the string. That second check guards the part of the restructuring where a mistake would be easiest to overlook.

@@ -1,92 +1,96 @@
 // The standard error handlers: the runtime error report with call stack and locals, and the
 // compile error line. Uses only the public API.
 #include <sqstdaux.h>
+
+#include <cstdio>
 
 namespace {
 
 // Locals are printed for at most this many stack levels, counted from level 0.
 constexpr SQInteger kMaxLocalsLevels = 10;
 
-// Prints the value on top of the stack; the caller pops it afterwards.
-void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
-    switch (sq_gettype(v, -1)) {
+// Room for any number that DescribeValue writes, including the terminating null.
+constexpr std::size_t kNumberTextSize = 64;
+
+// Returns the text for the value at stack index idx, or null for a type that has no text. Numbers
+// are written to buf; strings are returned without quotes. The text stays valid as long as buf
+// exists and the value is on the stack.
+const SQChar* DescribeValue(HSQUIRRELVM v, SQInteger idx, SQChar (&buf)[kNumberTextSize]) {
+    switch (sq_gettype(v, idx)) {
     case OT_NULL:
-        pf(v, "[%s] NULL\n", name);
-        break;
+        return "NULL";
     case OT_INTEGER: {
         SQInteger i = 0;
-        sq_getinteger(v, -1, &i);
-        pf(v, "[%s] %lld\n", name, (long long)i);
-        break;
+        sq_getinteger(v, idx, &i);
+        std::snprintf(buf, sizeof(buf), "%lld", (long long)i);
+        return buf;
     }
     case OT_FLOAT: {
         SQFloat f = 0;
-        sq_getfloat(v, -1, &f);
-        pf(v, "[%s] %.14g\n", name, double(f));
-        break;
+        sq_getfloat(v, idx, &f);
+        std::snprintf(buf, sizeof(buf), "%.14g", double(f));
+        return buf;
     }
     case OT_USERPOINTER:
-        pf(v, "[%s] USERPOINTER\n", name);
-        break;
+        return "USERPOINTER";
     case OT_STRING: {
         const SQChar* s = "";
-        sq_getstring(v, -1, &s);
-        pf(v, "[%s] \"%s\"\n", name, s);
-        break;
+        sq_getstring(v, idx, &s);
+        return s;
     }
     case OT_TABLE:
-        pf(v, "[%s] TABLE\n", name);
-        break;
+        return "TABLE";
     case OT_ARRAY:
-        pf(v, "[%s] ARRAY\n", name);
-        break;
+        return "ARRAY";
     case OT_CLOSURE:
-        pf(v, "[%s] CLOSURE\n", name);
-        break;
+        return "CLOSURE";
     case OT_NATIVECLOSURE:
-        pf(v, "[%s] NATIVECLOSURE\n", name);
-        break;
+        return "NATIVECLOSURE";
     case OT_GENERATOR:
-        pf(v, "[%s] GENERATOR\n", name);
-        break;
+        return "GENERATOR";
     case OT_USERDATA:
-        pf(v, "[%s] USERDATA\n", name);
-        break;
+        return "USERDATA";
     case OT_THREAD:
-        pf(v, "[%s] THREAD\n", name);
-        break;
+        return "THREAD";
     case OT_CLASS:
-        pf(v, "[%s] CLASS\n", name);
-        break;
+        return "CLASS";
     case OT_INSTANCE:
-        pf(v, "[%s] INSTANCE\n", name);
-        break;
+        return "INSTANCE";
     case OT_WEAKREF:
-        pf(v, "[%s] WEAKREF\n", name);
-        break;
+        return "WEAKREF";
     case OT_BOOL: {
         SQBool b = SQFalse;
-        sq_getbool(v, -1, &b);
-        pf(v, "[%s] %s\n", name, b ? "true" : "false");
-        break;
+        sq_getbool(v, idx, &b);
+        return b ? "true" : "false";
     }
     default:
-        break;
+        return nullptr;
     }
 }
 
-// The error value is read from stack slot 2. If it is not a string, the report shows "unknown" and
-// then the call stack. Returning 0 pushes no result.
+// Prints the value on top of the stack; the caller pops it afterwards.
+void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
+    SQChar buf[kNumberTextSize];
+    const SQChar* text = DescribeValue(v, -1, buf);
+    if (!text) return;
+    // The quotes tell a string such as "TABLE" from a value shown by its type name.
+    if (sq_gettype(v, -1) == OT_STRING) {
+        pf(v, "[%s] \"%s\"\n", name, text);
+    } else {
+        pf(v, "[%s] %s\n", name, text);
+    }
+}
+
+// The error value is read from stack slot 2 and shown like a local, but a string has no quotes. If
+// the value is missing or its type has no text, the report shows "unknown". The call stack follows.
+// Returning 0 pushes no result.
 SQInteger RuntimeErrorHandler(HSQUIRRELVM v) {
     SQPRINTFUNCTION pf = sq_geterrorfunc(v);
     // Without an error print function, nothing is reported.
     if (!pf) return 0;
-    const SQChar* message = nullptr;
-    if (sq_gettop(v) >= 1 && SQ_SUCCEEDED(sq_getstring(v, 2, &message))) {
-        pf(v, "\nAN ERROR HAS OCCURED [%s]\n", message);
-    } else {
-        pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
-    }
+    SQChar buf[kNumberTextSize];
+    const SQChar* message = sq_gettop(v) >= 2 ? DescribeValue(v, 2, buf) : nullptr;
+    pf(v, "\nAN ERROR HAS OCCURED [%s]\n", message ? message : "unknown");
     sqstd_printcallstack(v);
     return 0;
 }
